Saving the rowers' database replaces the whole file with the list the program holds in memory. If the file was edited by hand or by another program after it was read, those rowers vanish from it without a word, and only the backup still has them, until the next save replaces that too. Before replacing a file whose contents are no longer what was last read or saved, ask the user, and say where the present contents will be kept. Declining must leave the file and its backup alone and count as not saved. Unchanged, missing or emptied files should save without this question.

WriteCrewDB writes the whole table it is given. When `changed` is true, it checks the file, calls mGlobFunc::BackupFile and then passes the complete text to mGlobFunc::WriteAtomic. None of these steps compares the file with what ReadCrewDB got from it earlier. ReadCrewDB reads all the bytes, hands them to the LineReader and keeps no record of them, so at save time the program cannot tell that the file has moved on.

That matters because time passes between the two calls. The table editor lists the rowers, merges a crew into the table, and writes only when its OK confirms the merge. While the editor is open, someone can add a rower to the text file by hand, or a second running copy of the program can save its own list. The save then puts back a list that never contained those rowers.

Suppose the file holds Anna and Bea when it is read, Cleo is then added to it in a text editor, and the user merges Dan. Under the present lines, WriteCrewDB backs up the file with Anna, Bea and Cleo, writes Anna, Bea and Dan, and returns true. Cleo is now only in the backup, and the next save replaces that backup with a copy that lacks her. With the new lines, the same call finds that the bytes differ and asks first. No leaves Anna, Bea and Cleo in the file and returns false. Yes writes Anna, Bea and Dan as today, but the user has been told which file keeps the other version.

To notice the change I remember the path and the bytes in `gLastSeen`. ReadCrewDB sets it as soon as the read has succeeded, before it looks at the first line. This means that an empty file, or one that does not start with "Crew", is remembered too, and if it later turns into a real list, that also counts as a change. A failed read returns before that point, so it leaves `gLastSeen` alone, just as it leaves db alone.

I compare contents rather than modification times. A time stamp changes when a file is merely touched or restored from a copy, and two quick writes can share one on a coarse file system. A list of rowers is probably small, so keeping its bytes and reading the file once more at save time costs little. The comparison also needs no parsing, so it does not run the crew section reader, which keeps module state such as gCrewN, in the middle of a save.

Merging the file's new rows into the table automatically would be the other way out. I decide against it, because the two versions may disagree about the same rower, and each such conflict would need a question of its own at a moment when the user has already pressed OK. A single Yes or No leaves the decision with the user and keeps WriteCrewDB writing exactly the table it receives.

Some cases must stay quiet. If the path is not the one in `gLastSeen`, nothing is known about the file, and the save goes on as it does now; this covers a caller that writes without having read, and a setting that has been pointed at another file since. A missing file cannot be opened and has nothing to lose. An unreadable one is left for BackupFile to report. A file that has been emptied is not asked about either, which matches how isDatabaseOrNothing treats an empty file.

The question comes after the check that refuses a file which is no rowers' database, so such a file still gets its warning and no second box. It comes before the backup, so answering No leaves the older backup in place as well. After a successful write `gLastSeen` takes the bytes just written; without that, the program's own save would look like a foreign change the next time. After No or a failed write it stays as it was, so a second attempt asks again.

`gLastSeen` is one record for the whole program, not one for each table. That suits a single editor holding a single copy of the database, which is probably how it is used, though I still have to check that two editors are never open on the crew at once. The signatures stay the same, and false keeps its meaning that the file was left as it was. What a caller can notice is one more message box in the changed case.

A test should read a file, rewrite it with an extra rower and save. With No queued it should expect false, the rewritten bytes still in place and no new backup; with Yes it should expect true and the rewritten bytes in the backup. It should also pin down that no question appears when the file is untouched, deleted or emptied, when it is rewritten with identical bytes, and when two saves follow one read.

@@ -2,8 +2,9 @@
  * Keeps the rowers' database, a text file named by the General/gRowersDBFN setting whose first
  * line is "Crew". ReadCrewDB loads it into a table with rows from 1, ExportCrew merges a session's
  * crew into that table and asks before each overwrite, and WriteCrewDB saves it after checking the
- * file and backing it up. It also reads another session file for import and prepares its tables
- * for the editor. Failures show a message box and give a false result.
+ * file, asking when it changed since it was last read or saved, and backing it up. It also reads
+ * another session file for import and prepares its tables for the editor. Failures show a message
+ * box and give a false result.
  */
 #include "tables/mRowersDB.h"
 
@@ -47,6 +48,44 @@
     return nullptr;
 }
 
+// The database file as it was last read or saved here; the path is empty until then.
+struct SeenFile {
+    QString Path;
+    QByteArray Bytes;
+};
+SeenFile gLastSeen;
+
+// True when the file holds something other than what was last read from it or saved to it.
+// Contents are compared, not times: a file only touched, or put back as it was, is unchanged.
+bool changedSinceSeen(const QString& path)
+{
+    // Nothing is known of a file that was neither read nor saved here.
+    if (path.isEmpty() || path != gLastSeen.Path)
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false; // gone, with nothing to lose, or unreadable, as the backup says
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false; // the backup says it cannot be read
+    // An emptied file has nothing to lose either.
+    return !bytes.isEmpty() && bytes != gLastSeen.Bytes;
+}
+
+// Asks whether a file changed by someone else may be replaced; true on Yes.
+bool confirmReplaceChanged(const QString& path)
+{
+    const auto answer = Dialogs::MsgBox(QStringLiteral("\"") + path
+                                            + QStringLiteral("\" was changed after it was last read or saved here. "
+                                                             "Rowers added to it since then are not in the list "
+                                                             "being saved.\n\nReplace it? Its present contents "
+                                                             "will be kept in \"")
+                                            + mGlobFunc::BackupPath(path) + QStringLiteral("\"."),
+                                        Dialogs::Buttons::YesNo, QStringLiteral("Warning!"),
+                                        Dialogs::Icon::Exclamation);
+    return answer == Dialogs::Answer::Yes;
+}
+
 // True for a missing or empty file and for one whose first line is "Crew".
 bool isDatabaseOrNothing(const QString& path)
 {
@@ -84,6 +123,8 @@
         cantOpen(path);
         return false;
     }
+    // Remembered whatever the file holds, so that WriteCrewDB notices a later change to it.
+    gLastSeen = {path, bytes};
     mTextIO::LineReader in = mTextIO::LineReader::FromBytes(bytes);
     if (in.AtEnd() || in.Next() != u"Crew")
         return true;
@@ -95,8 +136,8 @@
     return true;
 }
 
-// Nothing is written unless `changed` is true. The steps run in order: check the file, back it up,
-// then write the whole table atomically.
+// Nothing is written unless `changed` is true. The steps run in order: check the file, ask if it
+// changed since it was last read or saved, back it up, then write the whole table atomically.
 bool WriteCrewDB(const std::vector<CrewRec>& db, bool changed)
 {
     if (!changed)
@@ -111,6 +152,9 @@
                         Dialogs::Buttons::OK, QStringLiteral("Warning!"), Dialogs::Icon::Exclamation);
         return false;
     }
+    // Asked before the backup, so that No leaves the older backup in place too.
+    if (changedSinceSeen(path) && !confirmReplaceChanged(path))
+        return false;
     // Without its backup (BackupFile says why) the file is left as it is.
     if (!mGlobFunc::BackupFile(path))
         return false;
@@ -121,6 +165,8 @@
         cantOpen(path);
         return false;
     }
+    // The next save must not take this one for somebody else's change.
+    gLastSeen = {path, out.Bytes()};
     return true;
 }
 
